The rules that tie the hash table together are written out several times. Growing, inserting, finding and removing each work out a key's bucket on their own. Creation and growth each set the bucket count, threshold and growth flag by hand, and finding and removing each have their own chain search. A change to one copy that misses another would lose entries or leave the size fields inconsistent.

State each of these rules in one place. Results, return codes, entry order and behaviour when memory runs out must stay exactly as they are for callers.

The table depends on one invariant: an entry sits in the bucket that the stored hash function gives for its key and the current bucket count. Today that rule is spelled out four times. `OsalHashTableInsert`, `OsalHashTableFind` and `OsalHashTableRemove` each call `table->hash(key, table->bucket_count)` and index `table->buckets` with the result, while `Grow` does the same with a local count and a local array. Nothing is wrong with any single copy, but they are only correct together.

The second repeated piece is the set of fields that follow from the size. `OsalHashTableCreate` assigns `bucket_count`, `size_index`, `threshold`, `can_grow` and `buckets`, and `Grow` assigns the same fields again near its end. The two even express the growth flag differently: creation stores `index < table->last_size_index`, whereas `Grow` clears the flag when `index >= table->last_size_index`. I have to read both to convince myself that they agree.

They do agree, because `Grow` runs only while `can_grow` is set. If the new position is still below the last one, leaving the flag alone keeps it at 1, which is also what the comparison yields. If the new position is the last one, both forms give 0. So the comparison used at creation can serve both cases, and I can drop the second form without changing when the table stops growing.

I therefore want one helper, `AllocateBuckets`, that takes the table and a position in `kHashTablePrimes`. It allocates a zeroed array of that size first and returns 0 if that fails, before it writes any field. Only after a successful allocation does it set the array and the four fields that depend on the position. That order matters for growth, where a failure must leave the table usable at its old size.

Creation has one ordering constraint as a result. The helper reads `last_size_index`, so that field must be set before the call. The table comes from `calloc`, so if I set it afterwards the helper would compare against 0 and every new table would be marked as unable to grow. With 35 sizes the last position is 34, so a table created at position 34 gets `can_grow` equal to 0 and one created at any lower position gets 1, as it does today.

Growth then needs a small rearrangement. At present it fills a local array and installs it at the end. If the helper installs the new array up front, `Grow` must first save the old array pointer and the old bucket count, because the walk has to cover the old chains. After that, moving an entry is the same operation as inserting one: hash the key against the table's current count and push it at the head of that bucket. When the walk is over, the old array is freed.

Installing the new array before the entries have moved means the table is briefly incomplete. I considered whether that is observable. The only foreign code that runs in between is the hash function, and it receives just a key and a bucket count, not the table. The header also leaves serialising calls to the owner, so no other call should look at the table in the middle of a rehash. No step after the allocation can fail, so the incomplete state cannot persist.

The alternative is to keep the local array and give the push helper an array, a count and a hash function as separate parameters. That avoids the intermediate state, but every caller then has to pass a matching array and count, which is precisely the pairing I want to stop repeating. Passing the table keeps the pairing inside one function, `BucketOf`, and `PushEntry` builds on it for both insertion and growth.

For searching, `OsalHashTableFind` walks entries while `OsalHashTableRemove` walks the pointers that lead to entries. Removal could call the public find function first, but a value alone does not say which pointer to rewrite, so it would have to hash and walk again. The pointer walk is the more general one. A helper `FindLink` can return the address of the pointer to the first matching entry, or of the null pointer that ends the chain. Find dereferences it for the value, and removal rewrites it.

A short example shows that removal is unaffected. Take a hash function that always returns 0 and insert keys 1, 2 and 3, so that bucket 0 holds 3, 2, 1. Removing key 2 today stops with `link` addressing the `next` field of the entry for key 3, stores the entry for key 1 there, and returns the value of key 2. Under the new code `FindLink` stops at the same address and removal does the same unlinking, which leaves 3, 1. Looking up key 4 reaches the null at the end of the chain and returns null both before and after.

The same chain shows the order during growth. When bucket 0 holding 3, 2, 1 is rehashed with that function, today's code pushes 3, then 2, then 1, and the new chain reads 1, 2, 3. Pushing through `PushEntry` in the same walk gives 1, 2, 3 as well. This is worth keeping exactly, because insertion permits duplicate keys and find returns the first match, so the order decides which duplicate is seen. The comment about the reversal stays beside the push in `Grow`.

The growth threshold does not move either. With 13 buckets `ThresholdOf` gives 52 / 5, which is 10, so the tenth entry leaves the table alone and the eleventh makes `count` exceed the threshold and reach `Grow`. The order inside insertion is also preserved: the entry is linked and counted before growth is tried. A failed growth still reports `kOsalHashTableInserted`, and a failed entry allocation still returns `kOsalHashTableNoMemory` before the table is touched.

No declaration needs to change. The helpers are internal, so they belong in the unnamed namespace next to `ThresholdOf`, and the network loop keeps calling the same functions with the same arguments. The hash function is also called with the same keys and counts as before: once for an insertion, a lookup or a removal, and once per moved entry during growth. A caller with its own hash function therefore sees no difference.

The tests should pin down behaviour rather than the helpers. The most useful cases are growth with all entries still found, two entries under one key whose order reverses when the table grows, and removal of the first, middle and last entry of a chain forced by a constant hash function. It is also worth checking that `can_grow` and `threshold` match the bucket count both after creation and after one growth step, since one function now sets them for both paths.

@@ -26,6 +26,41 @@
 // Rounds down: 13 buckets give 52 / 5 = 10, so the eleventh entry would trigger growth.
 uint32_t ThresholdOf(uint32_t bucket_count) { return bucket_count * 4 / 5; }
 
+// Gives the table an empty bucket array of the size at `index` and sets every field that follows
+// from the size. last_size_index must be set already. The previous array is left to the caller.
+// Returns 0 when the array cannot be allocated (the table stays as it was).
+int AllocateBuckets(OsalHashTable* table, uint32_t index) {
+  uint32_t bucket_count = kHashTablePrimes[index];
+  OsalHashEntry** buckets = static_cast<OsalHashEntry**>(calloc(bucket_count, sizeof(OsalHashEntry*)));
+  if (buckets == nullptr) return 0;
+  table->buckets = buckets;
+  table->bucket_count = bucket_count;
+  table->size_index = index;
+  table->threshold = ThresholdOf(bucket_count);
+  table->can_grow = index < table->last_size_index;
+  return 1;
+}
+
+// The bucket that holds `key` at the current bucket count.
+OsalHashEntry** BucketOf(const OsalHashTable* table, OsalHashKey key) {
+  return &table->buckets[table->hash(key, table->bucket_count)];
+}
+
+// Links the entry at the head of the bucket of its key. Does not touch the count.
+void PushEntry(OsalHashTable* table, OsalHashEntry* entry) {
+  OsalHashEntry** bucket = BucketOf(table, entry->key);
+  entry->next = *bucket;
+  *bucket = entry;
+}
+
+// Addresses the pointer that leads to the first entry with `key`, or the null pointer that ends
+// the chain when there is none. Removing the first of a chain thus needs no special case.
+OsalHashEntry** FindLink(const OsalHashTable* table, OsalHashKey key) {
+  OsalHashEntry** link = BucketOf(table, key);
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 OsalHashTable* OsalHashTableCreate(uint32_t requested_size, OsalHashFunction hash) {
@@ -38,13 +73,8 @@
     ++index;
   }
   table->hash = hash != nullptr ? hash : OsalHashTableHashKey;
-  table->bucket_count = kHashTablePrimes[index];
-  table->size_index = index;
   table->last_size_index = kHashTablePrimeCount - 1;
-  table->threshold = ThresholdOf(table->bucket_count);
-  table->can_grow = index < table->last_size_index;
-  table->buckets = static_cast<OsalHashEntry**>(calloc(table->bucket_count, sizeof(OsalHashEntry*)));
-  if (table->buckets == nullptr) {
+  if (!AllocateBuckets(table, index)) {
     free(table);
     return nullptr;
   }
@@ -70,29 +100,21 @@
 // Moves every entry into a bucket array of the next size. Returns 0 when the
 // new array cannot be allocated (the table stays as it was).
 int Grow(OsalHashTable* table) {
+  OsalHashEntry** old_buckets = table->buckets;
+  uint32_t old_bucket_count = table->bucket_count;
   // Call only while can_grow is set, otherwise this index runs past the last size.
-  uint32_t index = table->size_index + 1;
-  uint32_t bucket_count = kHashTablePrimes[index];
-  OsalHashEntry** buckets = static_cast<OsalHashEntry**>(calloc(bucket_count, sizeof(OsalHashEntry*)));
-  if (buckets == nullptr) return 0;
-  for (uint32_t i = 0; i < table->bucket_count; ++i) {
-    OsalHashEntry* entry = table->buckets[i];
+  if (!AllocateBuckets(table, table->size_index + 1)) return 0;
+  for (uint32_t i = 0; i < old_bucket_count; ++i) {
+    OsalHashEntry* entry = old_buckets[i];
     while (entry != nullptr) {
       OsalHashEntry* next = entry->next;
-      uint32_t b = table->hash(entry->key, bucket_count);
       // Pushing at the head reverses the order of entries that came from one chain, duplicates of
       // a key included.
-      entry->next = buckets[b];
-      buckets[b] = entry;
+      PushEntry(table, entry);
       entry = next;
     }
   }
-  free(table->buckets);
-  table->buckets = buckets;
-  table->bucket_count = bucket_count;
-  table->size_index = index;
-  table->threshold = ThresholdOf(bucket_count);
-  if (index >= table->last_size_index) table->can_grow = 0;
+  free(old_buckets);
   return 1;
 }
 
@@ -102,11 +124,9 @@
 int OsalHashTableInsert(OsalHashTable* table, OsalHashKey key, void* value) {
   OsalHashEntry* entry = static_cast<OsalHashEntry*>(malloc(sizeof(OsalHashEntry)));
   if (entry == nullptr) return kOsalHashTableNoMemory;
-  uint32_t b = table->hash(key, table->bucket_count);
   entry->key = key;
   entry->value = value;
-  entry->next = table->buckets[b];
-  table->buckets[b] = entry;
+  PushEntry(table, entry);
   ++table->count;
   // When Grow fails the entry is still inserted, and the next insertion tries to grow again.
   if (table->can_grow && table->count > table->threshold && Grow(table)) {
@@ -116,28 +136,19 @@
 }
 
 void* OsalHashTableFind(const OsalHashTable* table, OsalHashKey key) {
-  for (OsalHashEntry* entry = table->buckets[table->hash(key, table->bucket_count)];
-       entry != nullptr; entry = entry->next) {
-    if (entry->key == key) return entry->value;
-  }
-  return nullptr;
+  OsalHashEntry* entry = *FindLink(table, key);
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 void* OsalHashTableRemove(OsalHashTable* table, OsalHashKey key) {
-  // link addresses the pointer that leads to the entry, so removing the first of a chain needs no
-  // special case.
-  OsalHashEntry** link = &table->buckets[table->hash(key, table->bucket_count)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    OsalHashEntry* entry = *link;
-    if (entry->key == key) {
-      void* value = entry->value;
-      *link = entry->next;
-      free(entry);
-      --table->count;
-      return value;
-    }
-  }
-  return nullptr;
+  OsalHashEntry** link = FindLink(table, key);
+  OsalHashEntry* entry = *link;
+  if (entry == nullptr) return nullptr;
+  void* value = entry->value;
+  *link = entry->next;
+  free(entry);
+  --table->count;
+  return value;
 }
 
 void OsalHashTableForEach(const OsalHashTable* table,
